The estimator tests reach GMUnbiased and LinearMoments only through a session, where a missing result shows up as 0 or as an SDlin that keeps its old value. The forms that return their result, GMUnbiased by df, LinearMomentsOf and EstimatorsOf, have no test, so a wrong or wrongly absent value there would go unnoticed. Please cover them: the first two against the reference tables, GMUnbiased at the edge of its domain and where the estimate turns negative, LinearMomentsOf for equal outcomes, a large SDlin and faults, and EstimatorsOf for agreement with the single functions and for its absent values.

The tests of the unbiased geometric mean set up an ExposureSession, give it a df and call GMUnbiased with that session. The tests of the linear moments call LinearMoments on a session and then read XM, SDlin and InputState from it. Both are the forms that session scripts use, and both write into the record. The header also declares a GMUnbiased that takes df, GM and GSD and returns an optional, a LinearMomentsOf that returns a LinearStatistics, and an EstimatorsOf that collects all estimators of a sample. None of these three has a check here.

The gap matters because the two kinds of form express a missing result differently. The record form of GMUnbiased returns 0 and sets InputState to 1, while the form by df returns an empty optional. LinearMoments leaves SDlin as it was and sets InputState to 4, while LinearMomentsOf leaves its SDlin empty. The record forms probably delegate to the others, so the tables probably exercise the arithmetic already. They do not show whether the absence of a value is reported correctly.

The cheapest strong check is to run the reference tables through the returning forms as well. For gm_unbiased.csv I call GMUnbiased with s.df and the row's GM and GSD, and turn an empty optional into 0 with value_or. The result column already describes what the record form returns, including its 0 for a refusal, so the same column serves both forms. A row that wants a fault also works, since table::Expect handles faults by itself.

The linear moments need a little more care, because SDlin is filled by the same call that gives XM. In the present loop the XM check runs LinearMoments and the SDlin check reads the session afterwards. I follow the same pattern with a local SDlin that starts from s.SDlin, which SessionOf sets to -7 so that an untouched value is recognisable. LinearMomentsOf runs inside the XM check, and value_or keeps the -7 when no SDlin comes back. A fault leaves the local alone too, which matches what a record should hold after LinearMoments has thrown.

I run the returning form before LinearMoments in that loop. LinearMomentsOf takes a const session, so it cannot disturb the checks that follow, and s.SDlin still holds the -7 at that point. In the opposite order the local would start from a computed SDlin wherever there is one, and a row with an SDlin would then test less. The existing comment about the order of the XM and SDlin checks stays correct, since it speaks of the pair that runs LinearMoments.

The tables alone do not separate an empty optional from a real 0, because value_or merges the two. That is why GMUnbiased gets a test of its own at the edge of its domain. The header allows GSD / (df + 1) squared up to 6, with 6 included. For df of 1, 2, 3 and 9 the limits are 24, 54, 96 and 600, and the quotient is exactly 6 in each case, so rounding cannot decide the outcome.

Take df 2 as an example. At a GSD of 54 the form by df must have a value, and the record form must return the same value and reset InputState from 3 to 0. At a GSD of 55 the form by df must be empty, and the record form must return 0 with InputState 1. Under the present lines only the record form is called, so an optional that wrongly held 0 at 55 would pass unnoticed. With the new test, has_value exposes it.

There is a second way to get absence wrong, which is to treat a negative estimate as no estimate. The header states that the estimate is negative for a large GSD and a small df, that it stays so, and that for df 2 it passes through 0 near a GSD of 46.14. I therefore call the form by df with GSDs of 46 and 47. Both must have a value, the first above 0 and the second below 0. Both GSDs are inside the limit of 54, so the domain check plays no part.

For four equal outcomes of 2.5, the present test expects InputState 4, an XM of 2.5 and an SDlin that still reads 77. LinearMomentsOf on the same session should give an XM of 2.5 and no SDlin at all. The 77 in the session makes this more telling, because an implementation that copied the old SDlin into its result would be caught.

The limit of 10000 belongs to the record form, because only that form has an InputState to flag it with. The returning form should still give the value. For the outcomes 1, 20001 and 10001 the present test expects an SDlin of 10000 in the session and InputState 5, so I ask LinearMomentsOf for the same 10000. If someone later moved the limit down and made the large value an absent one, this check would fail.

Faults should not depend on the form either. A statistics session with df 0 has M of 1, which the header calls a division by zero, and a raw session with M of 4 but only three outcomes lacks a subscript. LinearMomentsOf must throw a RunTimeError for both. I keep to the exception type, as the existing checks of LinearMoments do.

For EstimatorsOf I compare the fields with the single functions rather than with numbers of my own. Those functions have their reference tables, so agreement is enough to show that each field is wired to the right one, and the pairs that are easy to swap, such as AMu and AMmv, differ at the chosen inputs. I use df of 4, 9 and 99 with GSDs of 1.5, 3 and 8. I leave AMml and SDu without a check, because the header states no formula for either, and a guess in a test would be worse than none.

Two fields of the struct are optional for different reasons, so each gets its own test. AMmv is absent with df up to 3, which I check at 1, 2 and 3, with 4 as the first df that has it. GMu is absent for df 1 and a GSD of 25, because 25 / 4 is above 6, and AMu must still be there and equal FinneyMeanMVU. One missing estimator should not take the others with it.

Finally, a raw session shows that the linear moments come from the outcomes while the lognormal estimators come from GM and GSD. The outcomes 1 to 5 have a mean of 3 and a sum of squared deviations of 10, which gives a standard deviation of the square root of 2.5. I set GM and GSD to 2 on purpose, although they are not those of the outcomes, so that a mix-up of the two sources changes the result. The opening comment of the tests also has to name the new kind of session and the returning forms, and the use of std::optional needs its header.

@@ -4,7 +4,9 @@
  * without spread, growth with GSD, scaling with the unit, and faults for zero divisors, overflow
  * and short series. GMUnbiased and LinearMoments write into an ExposureSession, so tests also
  * check the InputState code they leave, set before the call to show whether it changes. Sessions
- * come from the rows of sorted series or from lists of outcomes with a placeholder in front.
+ * come from the rows of sorted series, from lists of outcomes with a placeholder in front or from
+ * a df, GM and GSD. The forms that write into no session, GMUnbiased by df, LinearMomentsOf and
+ * EstimatorsOf, are checked as well, with the values that they leave empty where there is none.
  */
 #include "stats/estimators.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/fault.h"
 #include "tests/stats/table_check.h"
@@ -103,6 +106,10 @@
     s.InputState = 3;  // of some entry before
     table::Expect(row, {"df", "GM", "GSD"}, "result", kTolerance,
                   [&] { return GMUnbiased(s, row.Number("GM"), row.Number("GSD")); });
+    // The form by df has no value where the record form returns 0.
+    table::Expect(row, {"df", "GM", "GSD"}, "result", kTolerance, [&] {
+      return GMUnbiased(s.df, row.Number("GM"), row.Number("GSD")).value_or(0);
+    });
     EXPECT_EQ(s.InputState, row.Number("InputState_after")) << row.Where();
   }
 }
@@ -116,6 +123,35 @@
   EXPECT_EQ(s.InputState, 1);
   EXPECT_NE(GMUnbiased(s, 2.0, 24.0), 0);
   EXPECT_EQ(s.InputState, 0);
+}
+
+TEST(UnbiasedGM, ByDfHasNoValueWhereTheRecordFormRefuses) {
+  for (const double df : {1.0, 2.0, 3.0, 9.0}) {
+    // GSD / (df + 1) squared may be 6 but not more; for these df the quotient is exact.
+    const double limit = 6 * (df + 1) * (df + 1);
+    ExposureSession s;
+    s.df = df;
+    s.InputState = 3;  // of some entry before
+
+    const std::optional<double> taken = GMUnbiased(df, 2.0, limit);
+    ASSERT_TRUE(taken.has_value()) << df;
+    EXPECT_DOUBLE_EQ(GMUnbiased(s, 2.0, limit), *taken) << df;
+    EXPECT_EQ(s.InputState, 0) << df;
+
+    EXPECT_FALSE(GMUnbiased(df, 2.0, limit + 1).has_value()) << df;
+    EXPECT_EQ(GMUnbiased(s, 2.0, limit + 1), 0) << df;
+    EXPECT_EQ(s.InputState, 1) << df;
+  }
+}
+
+TEST(UnbiasedGM, ANegativeEstimateIsStillAnEstimate) {
+  // With df 2 the estimate passes through 0 near a GSD of 46.14, well inside the limit of 54.
+  const std::optional<double> before = GMUnbiased(2.0, 2.0, 46.0);
+  const std::optional<double> after = GMUnbiased(2.0, 2.0, 47.0);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*before, 0);
+  EXPECT_LT(*after, 0);
 }
 
 std::map<std::string, std::vector<double>> SortedSeries() {
@@ -150,6 +186,15 @@
   for (const support::Row& row : support::ReadTable("linear_moments.csv")) {
     ExposureSession s = SessionOf(row, series);
     const std::vector<std::string> inputs = {"series", "Mode", "DetecOn", "GM", "GSD"};
+    // LinearMomentsOf writes nothing into the record. Where it gives no SDlin, or faults, the value
+    // from before stays, as it does in the record.
+    double SDlin = s.SDlin;
+    table::Expect(row, inputs, "XM", kTolerance, [&] {
+      const LinearStatistics linear = LinearMomentsOf(s);
+      SDlin = linear.SDlin.value_or(SDlin);
+      return linear.XM;
+    });
+    table::Expect(row, inputs, "SDlin", kTolerance, [&] { return SDlin; });
     // The XM check runs LinearMoments and the SDlin check only reads the result, so the two must
     // stay in this order.
     table::Expect(row, inputs, "XM", kTolerance, [&] {
@@ -179,6 +224,10 @@
   EXPECT_EQ(s.InputState, 4);
   EXPECT_EQ(s.XM, 2.5);
   EXPECT_EQ(s.SDlin, 77);
+  // Without a record to keep the old value, there is no SDlin at all.
+  const LinearStatistics linear = LinearMomentsOf(s);
+  EXPECT_EQ(linear.XM, 2.5);
+  EXPECT_FALSE(linear.SDlin.has_value());
 }
 
 TEST(TheLinearMoments, AStandardDeviationOf10000OrMoreIsStoredAndFlagged) {
@@ -188,6 +237,8 @@
   ExposureSession s = RawSession({1, 20001, 10001});
   LinearMoments(s);
   EXPECT_EQ(s.SDlin, 10000);
+  // Only the record has a flag for the limit; the value itself is returned all the same.
+  EXPECT_EQ(LinearMomentsOf(s).SDlin, 10000.0);
   EXPECT_EQ(s.InputState, 5);
   s = RawSession({1, 19999, 10000});
   LinearMoments(s);
@@ -225,4 +276,69 @@
   EXPECT_THROW(LinearMoments(s), RunTimeError);
 }
 
+ExposureSession StatisticsSession(double df, double GM, double GSD) {
+  ExposureSession s;
+  s.Mode = DataMode::Statistics;
+  s.M = df + 1;
+  s.df = df;
+  s.GM = GM;
+  s.GSD = GSD;
+  return s;
+}
+
+TEST(TheLinearMoments, ReturnedByValueFaultInTheSameCases) {
+  // A df of 0 is a sample of one outcome.
+  EXPECT_THROW(LinearMomentsOf(StatisticsSession(0.0, 2.0, 2.0)), RunTimeError);
+  ExposureSession s = RawSession({1, 2, 3});
+  s.M = 4;
+  EXPECT_THROW(LinearMomentsOf(s), RunTimeError);
+}
+
+TEST(EstimatorsOfASample, AreThoseOfTheSingleFunctions) {
+  for (const double df : {4.0, 9.0, 99.0}) {
+    for (const double GSD : {1.5, 3.0, 8.0}) {
+      const ExposureSession s = StatisticsSession(df, 2.0, GSD);
+      const Estimators all = EstimatorsOf(s);
+      EXPECT_DOUBLE_EQ(all.LnGM, std::log(2.0));
+      EXPECT_DOUBLE_EQ(all.LnGSD, std::log(GSD));
+      EXPECT_DOUBLE_EQ(all.AMu, FinneyMeanMVU(df, 2.0, GSD)) << df << " " << GSD;
+      ASSERT_TRUE(all.AMmv.has_value()) << df << " " << GSD;
+      EXPECT_DOUBLE_EQ(*all.AMmv, FinneyMeanMMSE(df, 2.0, GSD)) << df << " " << GSD;
+      ASSERT_TRUE(all.GMu.has_value()) << df << " " << GSD;
+      EXPECT_DOUBLE_EQ(*all.GMu, GMUnbiased(df, 2.0, GSD).value()) << df << " " << GSD;
+
+      const LinearStatistics linear = LinearMomentsOf(s);
+      EXPECT_DOUBLE_EQ(all.linear.XM, linear.XM) << df << " " << GSD;
+      ASSERT_TRUE(all.linear.SDlin.has_value()) << df << " " << GSD;
+      EXPECT_DOUBLE_EQ(*all.linear.SDlin, linear.SDlin.value()) << df << " " << GSD;
+    }
+  }
+}
+
+TEST(EstimatorsOfASample, HaveAnAMmvOnlyAboveDf3) {
+  for (const double df : {1.0, 2.0, 3.0})
+    EXPECT_FALSE(EstimatorsOf(StatisticsSession(df, 2.0, 3.0)).AMmv.has_value()) << df;
+  EXPECT_TRUE(EstimatorsOf(StatisticsSession(4.0, 2.0, 3.0)).AMmv.has_value());
+}
+
+TEST(EstimatorsOfASample, LackOnlyTheGMuBeyondItsDomain) {
+  // 25 / 4 is above 6, so there is no GMu; the mean does not depend on it.
+  const Estimators all = EstimatorsOf(StatisticsSession(1.0, 2.0, 25.0));
+  EXPECT_FALSE(all.GMu.has_value());
+  EXPECT_DOUBLE_EQ(all.AMu, FinneyMeanMVU(1.0, 2.0, 25.0));
+}
+
+TEST(EstimatorsOfASample, TakeTheLinearMomentsFromRawOutcomes) {
+  ExposureSession s = RawSession({1, 2, 3, 4, 5});
+  s.df = 4;
+  // Not the GM and GSD of these outcomes, so that a mix-up of the two sources is seen.
+  s.GM = 2;
+  s.GSD = 2;
+  const Estimators all = EstimatorsOf(s);
+  EXPECT_DOUBLE_EQ(all.AMu, FinneyMeanMVU(4.0, 2.0, 2.0));
+  EXPECT_DOUBLE_EQ(all.linear.XM, 3.0);
+  ASSERT_TRUE(all.linear.SDlin.has_value());
+  EXPECT_NEAR(*all.linear.SDlin, std::sqrt(2.5), 1e-14);
+}
+
 }  // namespace
